Pressing OK in the Module Options dialog checks the colour rows, but it stops at the first one whose text is not a colour. A user with three bad colours has to press OK three times to find them all, and once the message is closed nothing in the dialog shows which row was refused. OK should report the bad colour rows together, naming up to ten and counting the rest, and should show their labels in red until the row holds a valid colour again. The message for a single bad colour must keep its present wording.

OnOK walks the panels in order and skips any row that is not a ColorOption or whose text isColorText accepts. At the first row that fails, it moves the focus to the colour box, shows a message box and returns. Later rows are never looked at in that call, so a second bad colour only comes to light when the user has corrected the first one and pressed OK again.

The second weakness is that the refusal leaves almost no trace. The message carries the label and the text, but once the box is closed only the focus hints at the row concerned. That is just enough for one row. If I report several rows at once, the focus can only stand on one of them and the user would have to remember the others, so a combined message needs a lasting mark on each refused row.

The check itself is right and has to stay strict, because the comment in OnOK says that a colour lands in an attribute of the pages. What changes is how the result is gathered and shown. I visit all the panels first, collect the refused ones in row order, and only then decide whether to show the message or to go on to fill values. A refused OK still returns before values.clear(), so values keeps its earlier contents.

For the mark I use SetTextColor from CDialog, which takes 0xRRGGBB, or -1 for the usual colour. I put it on the row's label, not on the colour box. isColorText rejects an empty text, so an empty colour box is a refused row, and colouring the text of an empty box would show nothing. The label probably always has some text. A colour stored in the control also means that the dialog needs no new member to remember which rows are marked.

The mark must not outlive the fault. There are three ways to change a colour text: typing into the box, the choose button, and the reset. Typing arrives in OnCommand as EN_CHANGE after the text has changed, so I handle that notification for the colour box of each row and still pass the command to CDialog::OnCommand, which keeps the handler's answer as it is. The other two set the text from code and probably raise no EN_CHANGE, so each of them checks the mark directly afterwards.

Those three paths only ever take a mark away; OK alone sets one. If typing could also set it, a user entering a valid value such as "#CCCCFF" would see the label turn red at the first character and stay red until the last one, which is a nuisance while the entry is unfinished. With removal only, a red label goes back to the usual colour on the keystroke that completes a valid text, and a row that was never refused stays quiet until the next OK.

The reset needs some care because a default is not always a valid colour. Rows are filled from the module's own description, and the program does create colour rows with an empty default. If such a row is marked and then reset to an empty text, it is still at fault, so the label should stay red. Asking whether the row is still refused, instead of clearing every mark on reset, gives that result. A cancelled colour chooser works the same way: the text is presumably unchanged, so the mark remains.

Take two colour rows, "Header background:" holding "#CCC" and "Background:" holding "blu". Under the present code OK shows Header background: "#CCC" must be, followed by the text of colorRule() and a full stop, and says nothing about "blu". After the change one message has the line Header background: "#CCC", then the line Background: "blu", then a last line beginning must each be with the same rule. Both labels turn red, and the focus goes to the box holding "#CCC", as it does today.

If only "Background:" with "blu" is wrong, the message is Background: "blu" must be, the rule and a full stop, which is exactly the text that the present expression builds. I keep that case as its own branch because existing checks may well compare the wording, and because a list of one entry would read oddly. The label and the value still go through terminalText one by one, so the only line breaks in the longer message are the ones I add between rows. The headless backend should be checked for how it prints those breaks.

A module with many colour options could make the message box very tall, so I name at most ten rows and give the number of the others. With twelve refused rows the message has ten row lines, then "and 2 more", then the rule. No information is lost, since all twelve labels are red in the dialog. With exactly ten refused rows the counting line does not appear.

The helpers can be free functions in the anonymous namespace, because they need only the public interfaces of CDialog and ModuleOptionsPanel. The header therefore stays as it is. The marking function returns early for rows that are not colours, and also when the label already has the wanted colour. The second test matters for typing, where each keystroke that leaves a valid colour in the box would otherwise tell the backend to refresh a label that has not changed. The comment at the top of the file has to describe the new behaviour as well.

Tests should pin down the unchanged message for one bad row, the combined message and both red labels for two, and the focus on the first refused row. They should type a valid colour into one box and see that only its label returns to -1. They should also reset a marked row to a valid default and to an empty one, and expect the mark to go in the first case and stay in the second. A last case should confirm that values is untouched after a refusal and filled in row order once the colours are valid.

@@ -2,13 +2,15 @@
  * Hosts a variable number of option rows, each a ModuleOptionsPanel whose controls are added
  * straight into this dialog. addOption must run before the dialog is created, stacking each new
  * row below the ones already added. OnInitDialog then aligns every row's value control and places
- * the buttons below the rows. OK checks the colour rows and copies every row's value into values
- * in row order. Clicks on the reset button and on a row's choose button go to the panels; every
- * other command goes to the base.
+ * the buttons below the rows. OK checks the colour rows: when any are refused, one message reports
+ * them and their labels turn red; otherwise every row's value is copied into values in row order.
+ * A red label gets its usual colour back once its row holds a colour text again. Clicks on the
+ * reset button and on a row's choose button go to the panels; every other command goes to the base.
  */
 #include "ui/ModuleOptionsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/TerminalText.h"
 #include "platform/gui/Backend.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr int margin = 10;
+
+// The label's text colour in a row that OK refused, and the one that stands for no mark.
+constexpr int refusedColor = 0xC00000;
+constexpr int usualColor = -1;
+
+// The refusal names this many rows and counts the others, so that its box stays small.
+constexpr std::size_t maxNamedRows = 10;
+
+// True for a colour row whose text is not a colour; the other kinds take any text.
+bool isRefused(const ModuleOptionsPanel& panel) {
+    return panel.getKind() == ColorOption && !isColorText(panel.value());
+}
+
+// The mark is on the label, since the text of an empty colour box would not show it.
+void markRow(gui::CDialog& dialog, const ModuleOptionsPanel& panel, bool refused) {
+    if (panel.getKind() != ColorOption) return;
+    const int label = panel.controlId(IDC_PANEL_LABEL);
+    const int color = refused ? refusedColor : usualColor;
+    if (dialog.control(label).textColor != color) dialog.SetTextColor(label, color);
+}
+
+// Takes the mark away once the text is a colour. It never sets one: a text that is still being
+// typed is no fault until OK.
+void unmarkIfMended(gui::CDialog& dialog, const ModuleOptionsPanel& panel) {
+    if (!isRefused(panel)) markRow(dialog, panel, false);
+}
+
+std::string rowText(const ModuleOptionsPanel& panel) {
+    return terminalText(panel.getLabel()) + " \"" + terminalText(panel.value()) + "\"";
+}
+
+// The message about the refused rows, of which there is at least one.
+std::string refusalText(const std::vector<const ModuleOptionsPanel*>& refused) {
+    if (refused.size() == 1) return rowText(*refused.front()) + " must be " + colorRule() + ".";
+    const std::size_t named = std::min(refused.size(), maxNamedRows);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += rowText(*refused[i]) + "\n";
+    if (named < refused.size()) text += "and " + std::to_string(refused.size() - named) + " more\n";
+    return text + "must each be " + colorRule() + ".";
+}
 
 }  // namespace
 
@@ -86,13 +128,15 @@
 
 void ModuleOptionsDialog::OnOK() {
     // A colour lands in an attribute of the pages: only colour texts pass.
+    // All rows are looked at before anything is said, so that one message covers them.
+    std::vector<const ModuleOptionsPanel*> refused;
     for (const auto& panel : panels) {
-        // Rows that are not colours, and colour rows whose text isColorText accepts, are passed
-        // over; the first failing row stops OK.
-        if (panel->getKind() != ColorOption || isColorText(panel->value())) continue;
-        GotoDlgCtrl(panel->controlId(IDC_PANEL_COLOR));
-        gui::messageBox(terminalText(panel->getLabel()) + " \"" + terminalText(panel->value()) + "\" must be " + colorRule() + ".", "Vantry", gui::Buttons::Ok,
-                        gui::Icon::Error);
+        if (isRefused(*panel)) refused.push_back(panel.get());
+        markRow(*this, *panel, isRefused(*panel));
+    }
+    if (!refused.empty()) {
+        GotoDlgCtrl(refused.front()->controlId(IDC_PANEL_COLOR));
+        gui::messageBox(refusalText(refused), "Vantry", gui::Buttons::Ok, gui::Icon::Error);
         return;
     }
     // values is touched only once every row has passed, so a refused OK leaves it as it was.
@@ -102,7 +146,11 @@
 }
 
 void ModuleOptionsDialog::resetToDefaults() {
-    for (auto& panel : panels) panel->resetToDefault();
+    for (auto& panel : panels) {
+        panel->resetToDefault();
+        // A default that is no colour text itself leaves a marked row marked.
+        unmarkIfMended(*this, *panel);
+    }
 }
 
 bool ModuleOptionsDialog::OnCommand(int id, unsigned notification) {
@@ -116,9 +164,16 @@
             // id is that row's choose button.
             if (panel->ownsControl(id) && id == panel->controlId(IDC_PANEL_CHOOSE)) {
                 panel->onChooseColor();
+                unmarkIfMended(*this, *panel);
                 return true;
             }
         }
     }
+    if (notification == gui::EN_CHANGE) {
+        // Only the mark follows the typing; the command still goes to the base.
+        for (const auto& panel : panels) {
+            if (id == panel->controlId(IDC_PANEL_COLOR)) unmarkIfMended(*this, *panel);
+        }
+    }
     return CDialog::OnCommand(id, notification);
 }
